When an SPF include or redirect target does not resolve, the verdict is meant to name that target as it is written in the record. The lookup counting tests compare the fault and the number of lookups, but they ignore the name, so a wrong or empty one would pass unnoticed. Please have the tests check the reported name for the unresolvable includes they already hold. Also cover unresolvable redirects, a target written in mixed case, and failures one level down, where the name must be the inner target and not the outer one that did resolve.

The `Terms` loop compares two members of the verdict, `verdict.fault` and `verdict.lookups`. `spf::Verdict` has a third one, `target`, which its header describes as the include or redirect target as written when the fault is `UNRESOLVABLE`. The table has two unresolvable rows, one whose target has two SPF records and one whose target has none, and neither says which name should come back. That name is probably what a person needs in order to repair the record, so it deserves a check as much as the fault does.

Take the row with `v=spf1 include:i.test` where `i.test` holds `v=spf1 a` and `v=spf1 mx`. Under the present lines, a verdict of `UNRESOLVABLE` with 0 lookups passes whether `target` is `i.test`, some other name or an empty string. With the expected name in the row, only `i.test` passes. The same holds for the row whose `i.test` answers `hello`.

For these two rows I extend `Case` with a `target` member placed after `lookups`. It has a default member initializer, so the rows that end with the lookup count stay valid aggregates and need no extra value. The alternative is to write an expectation into every row, which would make the table noisier and suggest that the name matters for verdicts where it has no documented meaning.

For the same reason the comparison runs only when `c.fault` is `UNRESOLVABLE`. The header explains `target` for that fault alone, so demanding an empty string for `NONE` or `TOO_MANY_LOOKUPS` would pin something it does not promise. I make the condition depend on the expected fault rather than on the returned one. If the counter returns a different fault for one of these rows, the fault check fails, and the name is still compared, which makes the failure output more useful.

The remaining situations go into a test of their own. The header does not say what `lookups` means once a target fails, and the table requires a count in every row. The 0 in the two existing rows is already established for a plain include, but I do not want to extend that expectation to redirects and nested records merely because the table has a column for it. A separate test can assert the fault and the name, which are the two facts that the header does describe.

Redirects need rows because the header treats them like includes: a target without exactly one SPF record is a permanent error. They may be handled by a different branch from includes, so I cover both a redirect target with two records and one with none. Neither record has an `all` term, because `all` makes a redirect irrelevant. Nesting matters more. With `v=spf1 include:i.test`, where `i.test` holds `v=spf1 include:x.test` and `x.test` answers `hello`, the outer target has exactly one SPF record and the inner one has none. The right name is therefore `x.test`, and a counter that reports the outermost target would give `i.test` and fail. I add the two mixed forms as well, a redirect inside an include and an include behind a redirect.

The mixed-case row checks the words "as written". The header says that counted targets are keyed in lower case, so returning the key instead of the text from the record is an easy mistake. For `include:I.Test` the expected name is `I.Test`, and `i.test` must fail. Whether the query itself uses the original or the lowered spelling is a separate matter, so the records hold `hello` under both spellings, and the row does not depend on that choice.

Each new expectation carries `c.what`, as the existing ones do, so a failure identifies its row. The opening comment lists what these tests cover, and I extend it with the reported target. The counter itself needs no change, since its header already describes the behaviour that these expectations pin down.

@@ -1,5 +1,6 @@
-// SPF lookup counting over hand-made records: term syntax, redirect rules and the bounds
-// that keep hostile records from sending unbounded queries.
+// SPF lookup counting over hand-made records: term syntax, redirect rules, the target named
+// when a record does not resolve, and the bounds that keep hostile records from sending
+// unbounded queries.
 #include "checks/dns/SpfLookupCount.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         Records others;
         spf::Verdict::Fault fault;
         int lookups;
+        std::string target{};  // UNRESOLVABLE rows: the target the verdict names
     };
     // Each of the seven a, mx, ptr and exists terms in the second row costs one. An include costs
     // one plus its record's terms, and a redirect counts only when no all is present. A macro
@@ -69,9 +71,9 @@
         {"a macro target counts only its term", "v=spf1 include:%{d}.spf.test exists:%{i}.x.test", {},
          spf::Verdict::NONE, 2},
         {"an include with two SPF records does not resolve", "v=spf1 include:i.test",
-         {{"i.test", {"v=spf1 a", "v=spf1 mx"}}}, spf::Verdict::UNRESOLVABLE, 0},
+         {{"i.test", {"v=spf1 a", "v=spf1 mx"}}}, spf::Verdict::UNRESOLVABLE, 0, "i.test"},
         {"an include without SPF record does not resolve", "v=spf1 include:i.test", {{"i.test", {"hello"}}},
-         spf::Verdict::UNRESOLVABLE, 0},
+         spf::Verdict::UNRESOLVABLE, 0, "i.test"},
         {"eleven plain terms", "v=spf1 a a a a a a a a a a a", {}, spf::Verdict::TOO_MANY_LOOKUPS, 11},
         {"a self include", "v=spf1 include:d.test", {}, spf::Verdict::TOO_MANY_LOOKUPS, 11},
     };
@@ -81,11 +83,45 @@
         const spf::Verdict verdict = counter.count("d.test", c.record);
         EXPECT_EQ(verdict.fault, c.fault) << c.what;
         EXPECT_EQ(verdict.lookups, c.lookups) << c.what;
+        // The target has a meaning for this fault only.
+        if (c.fault == spf::Verdict::UNRESOLVABLE) {
+            EXPECT_EQ(verdict.target, c.target) << c.what;
+        }
         // Every name is queried once. The second include, of I.TEST, is counted again but answered
         // without a new query; since records holds only i.test, names are matched without regard
         // to case.
         for (const auto& [name, times] : asked)
             EXPECT_EQ(times, 1) << c.what << ": " << name;
+    }
+}
+
+TEST(SpfLookupCount, UnresolvableVerdictNamesTheFailingTarget)
+{
+    struct Case {
+        const char* what;
+        std::string record;
+        Records others;
+        std::string target;
+    };
+    // In the nested rows the outer target has exactly one SPF record, so the inner one is named.
+    // The mixed-case target is held in both spellings, as either may be asked.
+    const std::vector<Case> cases = {
+        {"a redirect to two SPF records", "v=spf1 redirect=r.test", {{"r.test", {"v=spf1 a", "v=spf1 mx"}}}, "r.test"},
+        {"a redirect to no SPF record", "v=spf1 redirect=r.test", {{"r.test", {"hello"}}}, "r.test"},
+        {"a target in mixed case", "v=spf1 include:I.Test", {{"I.Test", {"hello"}}, {"i.test", {"hello"}}}, "I.Test"},
+        {"an include inside an include", "v=spf1 include:i.test",
+         {{"i.test", {"v=spf1 include:x.test"}}, {"x.test", {"hello"}}}, "x.test"},
+        {"a redirect inside an include", "v=spf1 include:i.test",
+         {{"i.test", {"v=spf1 redirect=r.test"}}, {"r.test", {"hello"}}}, "r.test"},
+        {"an include behind a redirect", "v=spf1 redirect=r.test",
+         {{"r.test", {"v=spf1 include:x.test"}}, {"x.test", {"hello"}}}, "x.test"},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, int> asked;
+        spf::LookupCounter counter(lookupIn(c.others, asked));
+        const spf::Verdict verdict = counter.count("d.test", c.record);
+        EXPECT_EQ(verdict.fault, spf::Verdict::UNRESOLVABLE) << c.what;
+        EXPECT_EQ(verdict.target, c.target) << c.what;
     }
 }
 
